The end-to-end checks of the title bar only start from a terminal of 24 rows. A session that starts with 25 rows, shrinks and grows back is never tried. After the terminal has been too small, only the row of "Select a Function:" is looked at, so a missing status line or a wrong top row would pass. The check after growing to 25 rows can also catch the screen half drawn. Please cover the 25-row start, including the way back from a too-small terminal, and check the top row, menu row and status line after every resize that leaves the menu showing.

The resize test starts the program on 24 rows and takes it to 25, back to 24, down to 23 and up to 24 again. How much it checks differs from step to step. At the start it checks the menu row, the status line on row 24, the absence of the title and the frame character on row 1. After the return from 25 rows it no longer looks at the frame. After the return from 23 rows it waits only until `row_of("Select a Function:")` equals `select_row`, and nothing else is examined before the exit question.

That last step is the weakest, because the too-small message has just stood in place of the menu and the program has to draw the screen again. Suppose `select_row` is 8 and the redraw brings the menu text back to row 8 but leaves row 24 blank. The present test is satisfied, because it asks only about row 8. A check of the whole layout sees that row 24 does not begin with " Press ESC to Exit" and fails once its wait runs out.

The second weakness is timing. `row`, `row_of` and `text` each capture the pane afresh, so the three conditions in `menu_at` can describe three different moments. On the way to 25 rows the test waits for the title on row 1, then checks the menu row and the status line once each. If the capture for row 25 falls between the drawing of the title and that of the status line, `row(25)` is empty, `rfind` gives `npos` instead of 0, and the test fails although the program is correct a moment later.

I therefore want one predicate that takes a single `screen()` capture and decides everything from it. `menu_shown` gets the number of rows and the expected menu row. It requires the first line holding "Select a Function:" to be that row and the last row to start with the status text. The top row depends on the size: on 25 rows it must start with the full title, and on 24 it must start with the frame character while the title's name appears on no row at all. These are the conditions the test already uses at one step or another, now applied together.

The second helper, `menu_follows_resize`, resizes the window and polls `menu_shown` until it holds. In the half-drawn case above, the first reading gives false, the pane is read again shortly after, and the complete screen then passes. A layout that never becomes right still fails, because `wait_for` gives up after its time limit. I keep the first check on 24 rows immediate, as it is today, since no resize precedes it and there is no reason to relax it.

I considered simply adding the missing expectations after the return from 23 rows. That would repeat the same group of lines at each step, keep the separate captures, and let the steps drift apart again. Putting the helpers into `TmuxSession` is also possible, but they know the texts and layout of this one menu, whereas the session class is shared by the end-to-end tests in general. They belong in the anonymous namespace next to `BINARY`.

The other gap is the starting size. A program that begins on 25 rows has the title bar from the start and must give it up when the terminal loses a row. The new test reads the menu row on 25 rows, expects it one row higher on 24, and expects the first position again on 25. With the menu text on row 9 at the start, the expected rows are 9, 8 and 9. The way back matters most here: tmux itself probably drops the top line of a pane that shrinks, which can look like the right 24-row screen, while the title can return only if the program draws it.

The new test then goes from 25 rows to 23, waits for "80 columns and 24 rows", and returns straight to 25. The existing test climbs from 23 to 24 only, so the jump from too small to the layout with the title bar is new. I stay with sizes whose layout the present checks already establish. A terminal of more than 25 rows has no expectation here that I could rest on, so I leave it out. The exit question and the exit screen stay with the 24-row test, which already covers them.

A few details need care. `menu_shown` returns false when the capture has fewer lines than the expected rows, so a failed or short capture cannot lead to a read past the end of the vector. The file now uses `std::vector` by name, so it includes `<vector>` itself. The opening comment speaks only of a terminal of 24 rows and has to describe both sizes. The separate failure messages for the title bar and the frame go away, but each assertion still prints the pane's text, which shows the row that is wrong.

@@ -1,11 +1,12 @@
 // The terminal device in the real program, in tmux: a key typed during a long
-// printed listing stops it, and a terminal of 24 rows shows the screen without
-// its title bar, following resizes.
+// printed listing stops it, and the screen has its title bar on a terminal of 25
+// rows and does without it on one of 24, following resizes between them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_printer.h"
 #include "smf/smf_builder.h"
@@ -14,6 +15,29 @@
 namespace {
 
 const std::string BINARY = KORVANE_BINARY;
+
+// Whether one reading of the pane shows the main menu as a terminal of 24 or 25 rows has it: its question on
+// select_row, the status line on the last row, and the title bar on the first of 25 rows but nowhere on 24, where
+// the work window's frame takes the first row.
+bool menu_shown(const TmuxSession& tmux, int rows, int select_row) {
+  const std::vector<std::string> screen = tmux.screen();
+  if (static_cast<int>(screen.size()) < rows) return false;
+  auto row_of = [&](const std::string& part) {
+    for (size_t i = 0; i < screen.size(); ++i)
+      if (screen[i].find(part) != std::string::npos) return static_cast<int>(i + 1);
+    return 0;
+  };
+  const std::string& last = screen[static_cast<size_t>(rows - 1)];
+  const bool top = rows == 25 ? screen[0].rfind("  Vantrell Korvane Utility  1.0.1.", 0) == 0
+                              : screen[0].rfind("▌", 0) == 0 && row_of("Vantrell Korvane Utility") == 0;
+  return top && row_of("Select a Function:") == select_row && last.rfind(" Press ESC to Exit", 0) == 0;
+}
+
+// Resizes the terminal to 24 or 25 rows and waits until the whole menu stands as it should there.
+bool menu_follows_resize(const TmuxSession& tmux, int rows, int select_row) {
+  tmux.tmux("resize-window -x 80 -y " + std::to_string(rows));
+  return tmux.wait_for([&] { return menu_shown(tmux, rows, select_row); });
+}
 
 }  // namespace
 
@@ -55,30 +79,16 @@
   TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'", 24);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.to_main_menu()) << tmux.text();
-  const std::string title = "  Vantrell Korvane Utility  1.0.1.";
-  auto menu_at = [&](int select_row, int status_row) {
-    return tmux.row_of("Select a Function:") == select_row &&
-           tmux.row(status_row).rfind(" Press ESC to Exit", 0) == 0 && tmux.row(1).rfind(title, 0) == std::string::npos;
-  };
   int select_row = tmux.row_of("Select a Function:");
   ASSERT_NE(select_row, 0) << tmux.text();
-  EXPECT_TRUE(menu_at(select_row, 24)) << tmux.text();
-  EXPECT_EQ(tmux.row_of("Vantrell Korvane Utility"), 0) << "no title bar: " << tmux.text();
-  EXPECT_EQ(tmux.row(1).rfind("▌", 0), 0u) << "the work window's frame on the first row: " << tmux.text();
+  EXPECT_TRUE(menu_shown(tmux, 24, select_row)) << tmux.text();
 
-  tmux.tmux("resize-window -x 80 -y 25");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(1).rfind(title, 0) == 0; })) << tmux.text();
-  EXPECT_EQ(tmux.row_of("Select a Function:"), select_row + 1) << tmux.text();
-  EXPECT_EQ(tmux.row(25).rfind(" Press ESC to Exit", 0), 0u) << tmux.text();
-
-  tmux.tmux("resize-window -x 80 -y 24");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row_of("Vantrell Korvane Utility") == 0; })) << tmux.text();
-  EXPECT_TRUE(menu_at(select_row, 24)) << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 25, select_row + 1)) << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 24, select_row)) << tmux.text();
 
   tmux.tmux("resize-window -x 80 -y 23");
   EXPECT_TRUE(tmux.wait_for_text("80 columns and 24 rows")) << "too small: " << tmux.text();
-  tmux.tmux("resize-window -x 80 -y 24");
-  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row_of("Select a Function:") == select_row; })) << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 24, select_row)) << tmux.text();
 
   tmux.keys("Escape");
   ASSERT_TRUE(tmux.wait_for_text("Do you want to Exit this Program? N")) << tmux.text();
@@ -86,3 +96,19 @@
   ASSERT_TRUE(tmux.wait_for_text("exit=0")) << tmux.text();
   EXPECT_NE(tmux.row_of("╔══"), 0) << "the exit screen stays: " << tmux.text();
 }
+
+TEST(EndToEnd, OnTwentyFiveRowsTheTitleBarGoesWithTheLastRowAndComesBackWithIt) {
+  if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed: the end-to-end test needs it";
+  TempDirectory dir;
+  TmuxSession tmux(dir, "env LANG=C.UTF-8 '" + BINARY + "'", 25);
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.to_main_menu()) << tmux.text();
+  const int select_row = tmux.row_of("Select a Function:");
+  ASSERT_TRUE(tmux.wait_for([&] { return menu_shown(tmux, 25, select_row); })) << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 24, select_row - 1)) << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 25, select_row)) << tmux.text();
+
+  tmux.tmux("resize-window -x 80 -y 23");
+  ASSERT_TRUE(tmux.wait_for_text("80 columns and 24 rows")) << "too small: " << tmux.text();
+  ASSERT_TRUE(menu_follows_resize(tmux, 25, select_row)) << "straight back from too small: " << tmux.text();
+}
